When a form leaves out whether shares were acquired or disposed of, the ownership sentence says the insider received them even if the trade code means they were returned to the company, withheld or tendered. Those sentences should describe a disposal, because readers are now told the opposite.

In actOf, the verb comes from the trade-code table, and sum.acquired chooses between the acquired and the disposed wording. When sum.acquired is absent, the fallback is code->letter != 'S', so S is the one known code that counts as a disposal. The table gives D the meaning "Returned to the company", F "Withheld for tax or the exercise price" and U "Tendered in a change of control". Those meanings describe shares that leave the insider, just as a sale does, yet the fallback picks the acquired verb for them.

For a row with code F, 500 shares of a non-derivative security and no direction, the present wording is "received 500 shares", and with the fix it is "had withheld for tax 500 shares". For code D with 1,200 shares, "received back 1,200 shares" becomes "returned to the company 1,200 shares". This matters because the result of ownershipSentence is stored as the form's sentence, where nothing hints that the direction was a guess.

I keep the decision in this file, as a small helper that takes the TradeCode and answers for S, D, F and U. Chaining three more comparisons inside value_or would bury the reason in an already dense conditional expression. A new column in the trade-code table would widen a shared structure for the sake of one fallback. Printing "reported" whenever the direction is absent would be neutral, but it would discard what the code does say and change the wording for S. Codes such as G can go either way, so I leave them with the acquired verb they get now.

A direction that the form states still wins, because value_or consults the fallback value only when the optional is empty. Unknown codes still read "reported", since the null check comes first and the helper is reached only with a valid pointer. Tests should pin down the disposed verb for D, F and U without a direction, the unchanged "sold" for S, and an acquired verb for a code such as P or A. One more case should give F with acquired set to true and expect "received", so that the fallback cannot override the form.

@@ -97,6 +97,19 @@
     return fmt::format("{} of \"{}\"", amountInWords(sum.shares), sum.security);
 }
 
+/// The direction that the code itself implies, for rows whose form does not state one.
+bool bringsShares(const TradeCode& code) {
+    switch (code.letter) {
+        case 'S':  // sold
+        case 'D':  // returned to the company
+        case 'F':  // withheld for tax or the exercise price
+        case 'U':  // tendered
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A summary row counts as derivative when any derivative-table trade has its security and code,
 // even if non-derivative trades match too.
 bool isDerivative(const OwnershipForm& form, const TradeSum& sum) {
@@ -109,9 +122,9 @@
 std::string actOf(const OwnershipForm& form, const TradeSum& sum) {
     const auto* const code = tradeCode(sum.code);
     // Unknown codes read "reported". Otherwise sum.acquired picks the verb, and when it is absent
-    // every code except S counts as acquired.
+    // the direction that the code implies does.
     const auto verb = code == nullptr                              ? std::string_view("reported")
-                      : sum.acquired.value_or(code->letter != 'S') ? code->acquired
+                      : sum.acquired.value_or(bringsShares(*code)) ? code->acquired
                                                                    : code->disposed;
     std::string words = fmt::format("{} {}", verb, amountOf(sum, isDerivative(form, sum)));
     // An unknown code that is not empty is shown in parentheses; an empty code adds nothing.
